The MIDDLE_PACKET fuzz target only builds packets that want a reply. The builder also sends packets that want none. These carry flag 0x00 but still end in the chunk checksum, and nothing here checks what it writes for them. A mistake in that form would pass unnoticed. Please have the target check both forms on each input with a complete head: total length, flag, indices, chunk bytes, trailing checksum, and what the receiver's split returns. A received flag 0x00 packet that ends in the right checksum should also match the builder's output byte for byte.

The target ends by taking the chunk it has just split off, building a new packet from it and parsing that packet again. The call to buildTransMiddlePayload passes true for needReply, so the packet always carries middleFlagChecked, and the checks after it expect exactly that flag. The builder's contract has a second form: with needReply false it writes flag 0x00, yet it still appends the checksum, so the result is always the data plus 13 bytes. That form is not built here at all.

The branch for flags other than 0x02 has a similar gap. It confirms that no checksum was tested and that the chunk is the whole body, and then it stops. If the input happens to be a well-formed packet of the kind that wants no reply, nothing compares it with the builder's output. The comment at the top promises that a packet whose checksum verifies is exactly what the builder would send, but under flag 0x00 the receiver does not verify anything, so the promise says nothing about that case.

The two forms need different expectations on the receiving side. Under 0x02 the split strips the last four bytes and compares them with the calculated checksum. Under 0x00 it leaves them in the chunk, because it treats the whole rest as data. So I cannot run the present closing checks again with false: the final comparison, resentChunk.data == chunk.data, would fail on correct code, since the split-off chunk is four bytes longer than the data that went in. The expectation for this form is that the chunk equals the complete body, checksum included.

I therefore move the closing checks into one helper, checkBuiltPacket, which takes the data, the parsed head and needReply, and I call it once with true and once with false. Copying the block for the second form would be shorter to write, but the head checks are identical and the two copies could drift apart. The helper uses only the indices of the head it is given; the flag it expects follows from needReply. Every condition in the present block survives: the head parses, the flag and both indices come back, the checksum is accepted, and the data is equal when a reply is wanted.

The helper also reads the built packet directly, without relying on the split alone. It checks the size against middleOverhead, checks that the bytes after the head begin with the data, and loads the four bytes behind them to compare with mcAddCRC of the data. This matters most for the form without a reply, because the split never looks at the checksum there. If the builder left the checksum out or wrote a wrong one under flag 0x00, checksumOk() would still return true.

Take the 16-byte input 00, 00 00 00 00, 02 00 00 00, 01 02 03, 0E 00 00 00. The checksum of 01 02 03 is 1 + 4 + 9 = 14, which is the stored 0E. Today the chunk is the seven bytes 01 02 03 0E 00 00 00, its size matches the body, and only a 20-byte packet with flag 0x02 is built from it. With the new checks, the last four bytes are chopped off, the checksum of the remaining three bytes matches, and a rebuild with needReply false must reproduce all 16 bytes. After that, the seven bytes are sent in both forms. Their checksum is 46, and the form without a reply must split into an 11-byte chunk that ends in 2E 00 00 00.

The smallest case is a bare nine-byte head. The chunk is empty and its checksum is 0, so both built packets are 13 bytes long. With a reply wanted, the split must return an empty chunk; without one, it must return four zero bytes. Under flag 0x00 with fewer than four body bytes there is no room for a trailing checksum, so the rebuild comparison needs body >= 4, and that condition also keeps chopped(4) within range.

Two limits of the rebuild comparison are deliberate. It applies to middleFlagUnchecked and not to the whole else branch, because a flag such as 0x01 is accepted by the split but never written by the builder, so a rebuild could not match. A flag 0x00 packet whose last four bytes do not match is not an error either, since the receiver accepts it as plain data. In that branch I also require receivedChecksum to be 0, because MiddleChunk documents both checksums as 0 when no test was asked for.

The top comment has to name both builder flags, otherwise it would describe less than the target checks. Since this file is itself the test, there is no separate test to write. Useful seeds are 13 zero bytes, which reach the new rebuild with an empty chunk, and the 16-byte packet above. The cost is one more small packet build and parse per input, plus a rebuild for matching packets, which is probably negligible next to the extra coverage.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MIDDLE_PACKET head parser and the chunk split the receiver
 // relies on: the chunk must lie inside the payload, its size must follow the flag rule,
-// and a packet whose checksum verifies must be exactly what the builder would send.
+// and a packet that carries one of the builder's two flags and ends in the right checksum
+// must be exactly what the builder would send.
 #include "FuzzCheck.h"
 #include "protocol/ProtocolWire.h"
 #include "protocol/TransWire.h"
@@ -30,6 +31,29 @@
     QByteArray copy = input.toByteArray();
     TransWire::storeLEUInt32(copy, qsizetype(offset), 0xDEADBEEF);
     FUZZ_CHECK(copy.size() == input.size());
+}
+
+// Builds the packet for `data` with the indices of `head` and takes it apart again. The
+// builder appends the checksum in both forms; the receiver strips and tests it only when a
+// reply is wanted, otherwise it stays at the end of the chunk.
+void checkBuiltPacket(QByteArrayView data, const CommPacketHead& head, bool needReply) {
+    const QByteArray packet =
+        TransWire::buildTransMiddlePayload(data, head.startIndex, head.endIndex, needReply);
+    FUZZ_CHECK(packet.size() == data.size() + TransWire::middleOverhead);
+
+    auto builtHead = TransWire::parseCommPacketHead(packet);
+    FUZZ_CHECK(builtHead.ok());
+    FUZZ_CHECK(builtHead->flag ==
+               (needReply ? TransWire::middleFlagChecked : TransWire::middleFlagUnchecked));
+    FUZZ_CHECK(builtHead->startIndex == head.startIndex && builtHead->endIndex == head.endIndex);
+
+    const QByteArrayView body = QByteArrayView(packet).sliced(TransWire::middleHeadLength);
+    FUZZ_CHECK(body.first(data.size()) == data);
+    FUZZ_CHECK(TransWire::loadLEUInt32(body, data.size()) == ProtocolWire::mcAddCRC(data));
+
+    const MiddleChunk chunk = TransWire::splitMiddleChunk(packet, builtHead->flag);
+    FUZZ_CHECK(chunk.checksumChecked == needReply && chunk.checksumOk());
+    FUZZ_CHECK(chunk.data == (needReply ? data : body));
 }
 
 } // namespace
@@ -70,18 +94,22 @@
         }
     } else {
         FUZZ_CHECK(!chunk.checksumChecked && chunk.checksumOk());
+        FUZZ_CHECK(chunk.receivedChecksum == 0);
         FUZZ_CHECK(chunk.data.size() == body);
+        // The receiver ignores the trailing checksum here, but the builder still writes it.
+        if (head->flag == TransWire::middleFlagUnchecked && body >= 4) {
+            const QByteArrayView sent = chunk.data.chopped(4);
+            if (ProtocolWire::mcAddCRC(sent) == TransWire::loadLEUInt32(input, input.size() - 4)) {
+                const QByteArray rebuilt = TransWire::buildTransMiddlePayload(
+                    sent, head->startIndex, head->endIndex, false);
+                FUZZ_CHECK(rebuilt == input);
+            }
+        }
     }
 
-    // Whatever was received, re-sending the chunk yields a packet that verifies.
-    const QByteArray resent =
-        TransWire::buildTransMiddlePayload(chunk.data, head->startIndex, head->endIndex, true);
-    auto resentHead = TransWire::parseCommPacketHead(resent);
-    FUZZ_CHECK(resentHead.ok());
-    FUZZ_CHECK(resentHead->flag == TransWire::middleFlagChecked);
-    FUZZ_CHECK(resentHead->startIndex == head->startIndex &&
-               resentHead->endIndex == head->endIndex);
-    const MiddleChunk resentChunk = TransWire::splitMiddleChunk(resent, resentHead->flag);
-    FUZZ_CHECK(resentChunk.checksumOk() && resentChunk.data == chunk.data);
+    // Whatever was received, re-sending the chunk yields a well-formed packet, whether or
+    // not a reply is wanted.
+    checkBuiltPacket(chunk.data, *head, true);
+    checkBuiltPacket(chunk.data, *head, false);
     return 0;
 }
